A UTF-16 text that ends with DOS end marks (1A) behind its last line end is not told as 20337, while FICountEndMarks already makes that allowance for texts of single bytes. A single mark at the end rejects an otherwise good text. Where the head is the whole file, such marks should not count against a UTF-16 text. End marks anywhere else should still rule it out.

FITellUtf16Text hands the units behind the byte order mark to FIIsUtf16 as they are. FIIsForbiddenUnit refuses every unit below 0x20 except tab, line feed, form feed and carriage return, so 001A is forbidden wherever it stands, and one such unit is enough for the answer 0. FICountEndMarks shows that the file knows better for bytes: there, a run of 1A at the end of the file is recognised as end marks if a line feed or a carriage return stands in front of it. The UTF-16 path has no counterpart. The rejected file then probably ends up as 20339, because UTF-16 with ASCII characters holds 00 bytes and a clean text may hold none.

Take the ten bytes FF FE 41 00 0D 00 0A 00 1A 00. Behind the mark stand the units 0041, 000D, 000A and 001A. Today the last one is forbidden, so the result is 0. With the change, the trailing 001A is dropped because 000A precedes it. Three units remain, all of them usual, and 3 * 100 > 3 * 70 gives 20337. If the line end is missing, as in 0041 0042 001A, nothing is dropped and the result stays 0, just as FICountEndMarks returns 0 for the bytes 41 42 1A.

The simplest alternative is to add 001A to the exceptions in FIIsForbiddenUnit. That would accept the unit in the middle of a text as well, where it is no end mark, and it would be looser than the rule for bytes. Calling FICountEndMarks from the UTF-16 path does not work either: in little-endian order the last byte of the file is 00, and in big-endian order a 00 stands in front of the last 1A, so it returns 0 in both. I therefore shorten the units before the check and leave FIIsUtf16 alone. The end mark and the line-end condition become shared by both functions, so that the two rules can't drift apart. For FICountEndMarks this changes no result.

The marks may be dropped only when the head is the whole file. In a head that is cut, a run of 001A at its end may be followed by anything, and FICountEndMarks returns 0 in that case too. The same comparison of head.size() with look.size already tells FIIsUtf16 whether a surrogate pair may be cut, so I compute it once and use it for both. A file with nothing but end marks behind the byte order mark has no line end, so its units stay as they are and it is still refused.

Tests should pin down 20337 for both byte orders with one and with several end marks, behind a line feed and behind a lone carriage return. They should also pin down 0 for an end mark without a line end in front of it, for one in the middle of the text, for a file of end marks alone, and for a file longer than its head whose head happens to end in such marks. The checks of FICountEndMarks for texts of single bytes should pass as they are.

@@ -77,6 +77,20 @@
     return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r';
 }
 
+constexpr char endMark = '\x1A';  // of DOS texts
+
+// Whether end marks may follow: they do so behind the last line only.
+constexpr bool FIIsLineEnd(std::uint16_t unit) { return unit == '\n' || unit == '\r'; }
+
+// The units of a whole file without the end marks behind its last line end, which FICountEndMarks counts in texts of single
+// bytes. Marks that stand behind anything else stay.
+FIUnits FIWithoutEndMarks(const FIUnits& units) {
+    std::size_t count = FICountUnits(units);
+    while (count > 0 && FIUnitAt(units, count - 1) == endMark) --count;
+    if (count == 0 || !FIIsLineEnd(FIUnitAt(units, count - 1))) return units;
+    return {units.bytes.first(count * unitSize), units.isBigEndian};
+}
+
 // Whether the units are valid and more than 70 of 100 characters usual ones. A pair is one character, and no usual one; one
 // that is cut by the end is none.
 bool FIIsUtf16(const FIUnits& units, bool mayBeCut) {
@@ -106,9 +120,8 @@
 std::uint32_t FICountEndMarks(FILook& look) {
     const std::span<const std::uint8_t> head = FILookAtHead(look);
     if (head.size() < look.size) return 0;
-    constexpr char endMark = '\x1A';
     const std::size_t last = FITextOf(head).find_last_not_of(endMark);
-    if (last == std::string_view::npos || (head[last] != '\n' && head[last] != '\r')) return 0;
+    if (last == std::string_view::npos || !FIIsLineEnd(head[last])) return 0;
     return static_cast<std::uint32_t>(head.size() - last - 1);
 }
 
@@ -122,7 +135,10 @@
     if (FIUnitAt(units, 0) != byteOrderMark) return 0;
     const std::span<const std::uint8_t> head = FILookAtHead(look);
     units.bytes = head.subspan(unitSize);
-    return FIIsUtf16(units, head.size() < look.size) ? 20337 : 0;
+    // In a head that is cut, marks at its end need not be at the end of the file.
+    const bool isCut = head.size() < look.size;
+    if (!isCut) units = FIWithoutEndMarks(units);
+    return FIIsUtf16(units, isCut) ? 20337 : 0;
 }
 
 FIID FITellUtf8Text(FILook& look) {
